Some of the proven-sign tests can pass without exercising what they describe. No check here asks for a decided sign at a vicinity point other than its centre, so code that ignored the offset or rounded the point to binary64 would go unnoticed. The memory test discards the vicinity signs that its comment calls decided, and it would also pass if its allocation functions were never called. One comment gives a wrong value for x + d. Please make these checks able to fail for those reasons and correct the comment, since certification of roots relies on these proofs.

The header promises that `proven_sign_at` gives the sign at the exact point x + t * d, with d = criteria * |b - a| taken exactly, and that this point need not be a binary64 number. The checks that expect a decided sign in a vicinity probably all sit at t = 0 or on the piece from 0 to 0, where t * d vanishes. An implementation that dropped t, lost the absolute value in |b - a|, or rounded the point to binary64 would still satisfy them. `certify` depends on this, because `prove` asks for signs at -1, at 1 and at the split points of its bisection.

The best place to pin this down is the root near 1.480950, between the neighbouring binary64 numbers 1.4809498346246954 and 1.4809498346246956. The real f is about 1.4e-15 at the lower and -7.7e-17 at the upper. Its slope there is about -6.57, and the spacing is 2^-52, so f falls by about 1.46e-15 from one to the other. Three quarters of the way up, f is therefore about 2.9e-16, which is positive. Rounding that point to nearest gives the upper number, where f is negative, so the expected sign tells exact arithmetic from rounded arithmetic.

With x at the lower number, criteria 1 and the two neighbours as ends, d is exactly one spacing. The point t = 0.75 must then be positive and t = 1 negative. Centred on the upper number instead, t = 0 is negative, while t = -0.25 and t = -1 are positive, which catches a lost sign of t. Swapping the ends must leave t = 1 negative, because a negative d would move to a point below the root. Criteria of 0.75 with t = 1 reach the same positive point through d itself.

I could pick a wider vicinity and compare `proven_sign_at` with `proven_sign` at points that binary64 can represent. That would show that t is used, but it would not show that the point is exact. The two neighbours do both, and a `std::nextafter` assertion states the assumption that they are adjacent.

Pieces need a similar check, with the opposite risk as well: an enclosure that claims a sign across a root would make `prove` drop a piece that holds one. For x = 1.5, criteria 0.125 and ends 0 and 2, d is 0.25 and the vicinity is [1.25, 1.75]. On [1.25, 1.375], x^3 runs from about 1.95 to 2.60, so the sine is at least 0.51 and the quotient is positive. On [1.625, 1.75] the sine is at most about -0.79 and the quotient at most about 0.11. Even with each term bounded separately, these two pieces are clearly positive and clearly negative.

The pieces [1.375, 1.625] and [1.25, 1.75] both contain the root, so any valid enclosure of f over them holds 0 and the answer must be undecided. I do not ask for a decided sign on a piece that ends within one spacing of the root. `proven_sign_over` relies on one evaluation, and I would be guessing at its starting precision.

The comment above `wide` is wrong. With x = 1.5, criteria 1 and ends 1.5 and 1e200, d is 1e200 - 1.5, so x + d is exactly 1e200 and not 1e200 + 1.5. The correct value matters to the reader, because it means that `proven_sign(1e200)` and `proven_sign_at(wide, 1.0)` concern the same point, and only the vicinity's limit on starting bits separates their answers. The checks themselves are right and stay as they are.

In the memory test, the loop over the criteria casts every sign to void, so nothing confirms that the intended path runs. For criteria 1e-3, d is 0.002, and both the point 1.498 and the piece [1.498, 1.5] lie above the root, where f is negative. For criteria 1, d is 2, and the point and the piece both start at -0.5, so both are undecided. Separate vicinities let me state these expectations. The vicinity whose d is a NaN is still only evaluated, because the header does not spell out its sign.

The final comparison has its own blind spot. If MPFR kept earlier allocation functions, `gmp_bytes` would stay at 0 in every round, `held` and `held_after` would both be 0, and the test would pass having measured nothing. Counting the calls to `allocate` and requiring at least one during the third round closes that. Requiring `held` to be positive would be shorter, but it would depend on what MPFR chooses to cache, whereas each round has to allocate the numbers it works with.

The calls in each round keep their order and arguments, so the first two rounds warm the caches as they do now. The new assertion on the allocation count belongs after GMP's default functions are restored, beside the existing comparison.

@@ -72,6 +72,40 @@
     }
 }
 
+// Between the two binary64 numbers on either side of the root 1.480950 the
+// real f falls almost along a straight line, from 1.4e-15 to -7.7e-17: three
+// quarters of the way up it is 2.9e-16.  Rounded to binary64, that point
+// would be the upper number, where f is negative.
+TEST(ProvenSigns, InAVicinityAreTakenAtTheExactPoint) {
+    using regula_falsi::proven_sign_at;
+    using regula_falsi::Vicinity;
+    const double below = 1.4809498346246954;
+    const double above = 1.4809498346246956;
+    ASSERT_EQ(std::nextafter(below, 2.0), above);
+    const Vicinity upwards{below, 1.0, below, above};
+    EXPECT_EQ(proven_sign_at(upwards, 0.75), Sign::positive);
+    EXPECT_EQ(proven_sign_at(upwards, 1.0), Sign::negative);
+    const Vicinity downwards{above, 1.0, below, above};
+    EXPECT_EQ(proven_sign_at(downwards, 0.0), Sign::negative);
+    EXPECT_EQ(proven_sign_at(downwards, -0.25), Sign::positive);
+    EXPECT_EQ(proven_sign_at(downwards, -1.0), Sign::positive);
+    // The ends given the other way round; and the same point as x + d.
+    EXPECT_EQ(proven_sign_at(Vicinity{below, 1.0, above, below}, 1.0), Sign::negative);
+    EXPECT_EQ(proven_sign_at(Vicinity{below, 0.75, below, above}, 1.0), Sign::positive);
+}
+
+// d is 0.25, and the root 1.480950 lies in the middle half of [1.25, 1.75]:
+// the quarters on either side of that half have a sign, but no piece that
+// holds the root has one.
+TEST(ProvenSigns, OverAPieceAreUndecidedAcrossTheRoot) {
+    using regula_falsi::proven_sign_over;
+    const regula_falsi::Vicinity v{1.5, 0.125, 0.0, 2.0};
+    EXPECT_EQ(proven_sign_over(v, -1.0, -0.5), Sign::positive);
+    EXPECT_EQ(proven_sign_over(v, 0.5, 1.0), Sign::negative);
+    EXPECT_EQ(proven_sign_over(v, -0.5, 0.5), Sign::undecided);
+    EXPECT_EQ(proven_sign_over(v, -1.0, 1.0), Sign::undecided);
+}
+
 // In a vicinity, an evaluation starts at no more than the bits that the
 // binary64 roots need, from the smallest subnormal to the top of f's
 // domain; a point that a far wider vicinity reaches beyond them is left
@@ -99,7 +133,8 @@
     const Vicinity reaching_minus_one{0.5, 1.0, 0.5, 2.0};
     EXPECT_EQ(regula_falsi::proven_sign_over(reaching_minus_one, -1.0, -0.993), Sign::undecided);
     EXPECT_EQ(regula_falsi::proven_sign_at(reaching_minus_one, -1.0), Sign::undecided);
-    // x + d = 1e200 + 1.5, whose cube needs 2000 bits.
+    // d is 1e200 - 1.5, so x + d is exactly the binary64 1e200, whose cube
+    // needs 2000 bits.
     const Vicinity wide{1.5, 1.0, 1.5, 1e200};
     EXPECT_NE(regula_falsi::proven_sign(1e200), Sign::undecided);
     EXPECT_EQ(regula_falsi::proven_sign_at(wide, 1.0), Sign::undecided);
@@ -109,7 +144,9 @@
 // The bytes that GMP holds for MPFR and MPFI, as its allocation functions
 // count them.
 long long gmp_bytes = 0;
+long long gmp_allocations = 0;  // the calls of allocate
 void* allocate(std::size_t size) {
+    ++gmp_allocations;
     gmp_bytes += static_cast<long long>(size);
     return std::malloc(size);
 }
@@ -132,12 +169,16 @@
         }
         static_cast<void>(regula_falsi::within(1.0, 0.1, 0.0, 1.0));
         // In a vicinity: a point and a piece decided, one whose points reach
-        // 0, and one whose d is not a number.
-        for (const double criteria : {1e-3, 1.0, std::nan("")}) {
-            const regula_falsi::Vicinity v{1.5, criteria, 0.0, 2.0};
-            static_cast<void>(regula_falsi::proven_sign_at(v, -1.0));
-            static_cast<void>(regula_falsi::proven_sign_over(v, -1.0, 0.0));
-        }
+        // below 0, and one whose d is not a number.
+        const regula_falsi::Vicinity decided{1.5, 1e-3, 0.0, 2.0};
+        EXPECT_EQ(regula_falsi::proven_sign_at(decided, -1.0), Sign::negative);
+        EXPECT_EQ(regula_falsi::proven_sign_over(decided, -1.0, 0.0), Sign::negative);
+        const regula_falsi::Vicinity below_zero{1.5, 1.0, 0.0, 2.0};
+        EXPECT_EQ(regula_falsi::proven_sign_at(below_zero, -1.0), Sign::undecided);
+        EXPECT_EQ(regula_falsi::proven_sign_over(below_zero, -1.0, 0.0), Sign::undecided);
+        const regula_falsi::Vicinity no_number{1.5, std::nan(""), 0.0, 2.0};
+        static_cast<void>(regula_falsi::proven_sign_at(no_number, -1.0));
+        static_cast<void>(regula_falsi::proven_sign_over(no_number, -1.0, 0.0));
     };
     // MPFR keeps the allocation functions that it first saw until told to
     // forget them.
@@ -146,10 +187,14 @@
     round();
     round();
     const long long held = gmp_bytes;
+    const long long allocations = gmp_allocations;
     round();
     const long long held_after = gmp_bytes;
+    const long long allocations_after = gmp_allocations;
     mpfr_mp_memory_cleanup();
     mp_set_memory_functions(nullptr, nullptr, nullptr);
+    // Were the functions above never called, the bytes would agree at 0.
+    EXPECT_GT(allocations_after, allocations);
     EXPECT_EQ(held_after, held);
 }
 
